When a shot appearance test fails, its output says too little. A colour mismatch shows one component and a line shared by all the colour checks, so it does not tell whether the hit or the miss colour is wrong, or for which options file. An options file that cannot be read shows up as wrong colours, or as a bare null pointer, without the reason. Please make these failures name the colour, its whole value and the cause of an unreadable file. Also check that leaving out the miss colour logs no error.

The colour checks all go through expectColor, which compares red, green, blue and alpha with separate EXPECT_FLOAT_EQ calls. GoogleTest reports the line of the failing macro, and that line lies inside the helper whichever test called it. The message therefore reads as a mismatch of color.red or color.blue, with nothing about whether the hit or the miss colour was passed. In ReadsColoursAndSizeFromTheOptionsFile this is worst, because the test loads two different options files and checks missColor after each of them.

The second gap is in how the files are opened. The result of Settings::create goes straight into loadShotAppearance, and that function gives the built-in appearance when it receives no settings object. An unreadable file therefore does not fail as an unreadable file; it fails as a red hit marker where green was expected. The test of the shipped file does stop at ASSERT_TRUE(settings), but it reports only that the pointer is empty. Settings::create already accepts an IniProblem that carries the cause in words, and these tests do not ask for it.

Suppose the first options file failed to parse. Today hitColor would be (1, 0, 0) where (0, 1, 0) is expected, so the red and green comparisons fail, and nobody is told that the file was the trouble. With the new helper openOptions, the first failure reads "Unable to read Options/Options.ini: " followed by the parser's cause. The colour failures after it carry a trace such as "hit colour of the first file is (1.000000, 0.000000, 0.000000, 1.000000)". If instead the file is read but the missing miss colour came out blue, the red and blue comparisons would fail, and both would carry the trace "miss colour of the first file is (0.000000, 0.000000, 1.000000, 1.000000)".

For the colours I prefer a label argument and one SCOPED_TRACE inside expectColor. A trace in each caller would also work, but the second test checks two files in one scope, so it would need extra braces or a trace that stays active too long. I also considered a PrintTo overload for ShotColor. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the type, where another test source could collide with it. A local describe function is enough, and std::to_string gives it a fixed format. For 128 / 255 it prints 0.501961, which is precise enough to recognise the byte, while the comparison itself still uses the floats.

openOptions uses ADD_FAILURE and still returns the empty pointer. That lets the second test carry on and show the resulting colours as well. In the shipped file's test, ASSERT_TRUE(settings) has to stay, because the loop after it dereferences settings; an unreadable file there gives two failures, and the first one explains the second. A missing file is flagged separately in IniProblem, so I word that case as "no such file" instead of relying on the cause text.

The final check in that test, that the hit and miss colours differ, has the same weakness: a failure prints only that same returned true. Adding both described colours shows which value they share. The lambda compares only red, green and blue, so the two printed alphas are extra information and play no part in the verdict.

One thing in the second test is also not pinned down today. The first file leaves out ShotMissColor, yet the log is examined only once, after the second file, and only for the GetInteger message. An error logged for the absent key would go unnoticed. Calling expectLogged("") after the first file closes this. An absent key simply takes its default and the other two values are well formed, so no error should appear. The call also empties the log, so the later expectation of exactly one "GetInteger: Error invalid stol argument" now concerns the second file alone.

@@ -10,8 +10,29 @@
 
 namespace {
 
-void expectColor(const ShotColor& color, float red, float green, float blue)
+// Red, green, blue and alpha, as "(1.000000, 0.000000, 0.000000, 1.000000)".
+std::string describe(const ShotColor& color)
 {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) +
+           ", " + std::to_string(color.alpha) + ")";
+}
+
+// Opens an options file and says why when it cannot be read: without
+// settings the built-in appearance stands, and only the colours look wrong.
+std::shared_ptr<Settings> openOptions(const std::string& path)
+{
+    IniProblem problem;
+    const auto settings = Settings::create(path, &problem);
+    if (!settings)
+        ADD_FAILURE() << "Unable to read " << path << ": " << (problem.missing ? "no such file" : problem.cause);
+    return settings;
+}
+
+// `which` names the colour in a failure, whose line is the same for every
+// caller.
+void expectColor(const std::string& which, const ShotColor& color, float red, float green, float blue)
+{
+    SCOPED_TRACE(which + " is " + describe(color));
     EXPECT_FLOAT_EQ(color.red, red);
     EXPECT_FLOAT_EQ(color.green, green);
     EXPECT_FLOAT_EQ(color.blue, blue);
@@ -21,8 +42,8 @@
 TEST(ShotAppearance, WithoutTheOptionsFileHitsAreRedAndMissesBlue)
 {
     const ShotAppearance appearance = loadShotAppearance(nullptr);
-    expectColor(appearance.hitColor, 1, 0, 0);
-    expectColor(appearance.missColor, 0, 0, 1);
+    expectColor("hit colour without a file", appearance.hitColor, 1, 0, 0);
+    expectColor("miss colour without a file", appearance.missColor, 0, 0, 1);
     EXPECT_EQ(appearance.size, 8);
 }
 
@@ -30,15 +51,16 @@
 {
     TempFolder folder;
     folder.write("Options/Options.ini", "[Options]\nShotHitColor = 00FF00\nShotSize = 12\n");
-    ShotAppearance appearance = loadShotAppearance(Settings::create("Options/Options.ini"));
-    expectColor(appearance.hitColor, 0, 1, 0);
-    expectColor(appearance.missColor, 1, 0, 0);  // a missing key gives red
+    ShotAppearance appearance = loadShotAppearance(openOptions("Options/Options.ini"));
+    expectColor("hit colour of the first file", appearance.hitColor, 0, 1, 0);
+    expectColor("miss colour of the first file", appearance.missColor, 1, 0, 0);  // a missing key gives red
     EXPECT_EQ(appearance.size, 12);
+    expectLogged("");  // and is no error
 
     // The alpha byte of an eight-digit colour is ignored; a bad size is logged.
     folder.write("Options/Options.ini", "[Options]\nShotMissColor = 0x80FF8000\nShotSize = big\n");
-    appearance = loadShotAppearance(Settings::create("Options/Options.ini"));
-    expectColor(appearance.missColor, 1, 128 / 255.0f, 0);
+    appearance = loadShotAppearance(openOptions("Options/Options.ini"));
+    expectColor("miss colour of the second file", appearance.missColor, 1, 128 / 255.0f, 0);
     EXPECT_EQ(appearance.size, 8);
     expectLogged("GetInteger: Error invalid stol argument");
 }
@@ -48,7 +70,7 @@
 TEST(ShotAppearance, TheShippedOptionsFileIsReadWhole)
 {
     startFreshLog();
-    const auto settings = Settings::create(std::string(TREMAVEN_SOURCE_DIR) + "/data/Options/Options.ini");
+    const auto settings = openOptions(std::string(TREMAVEN_SOURCE_DIR) + "/data/Options/Options.ini");
     ASSERT_TRUE(settings);
     for (const char* key : {"ShotHitColor", "ShotMissColor", "ShotSize"})
         EXPECT_NE(settings->getReader()->Get("Options", key, ""), "") << key;
@@ -57,7 +79,8 @@
     const auto same = [](const ShotColor& a, const ShotColor& b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
     };
-    EXPECT_FALSE(same(appearance.hitColor, appearance.missColor));
+    EXPECT_FALSE(same(appearance.hitColor, appearance.missColor))
+        << "hit colour " << describe(appearance.hitColor) << ", miss colour " << describe(appearance.missColor);
 }
 
 }  // namespace
